Several documented config.toml keys are never given a valid value in the Config tests: points, wiki, wiki_name, chat, other_games, test_mode_code, height and target_frame_rate. A key wired to the wrong field, or ignored, would go unnoticed. The tests should show that each of these reaches its own field and leaves the other settings alone, and that bad chat, other_games, wiki_name, test_mode_code and target_frame_rate values are refused.

Config.h documents config.toml as a set of optional keys in five sections, and ReadToml copies each one into its own member of Config. Most of those members are plain strings, and several of the strings are links. A mistake such as storing chat in WikiUrl would therefore compile and log no problem. The test that ends with time going back to "local" covers reading good values, but as far as I can tell neither it nor its neighbours give a valid value to points, wiki, wiki_name, chat, other_games, test_mode_code, height or target_frame_rate. The table of bad values has the same kind of hole: its links entries refuse a bad support_mail and a bad wiki, then it moves straight on to the platform name.

I prefer a separate test to more keys in the existing one. The existing test probably also relies on some keys being absent, to show that their defaults survive, and setting those keys there would weaken it. In the new test I build an expected Config, assign the eight members by hand, and compare Describe of both objects. That catches a value landing in the wrong member as well as a value that is lost, which one assertion per member would only half do. It depends on Describe printing all the fields, which is its evident purpose but worth confirming.

Two inputs show the effect. With target_frame_rate = 30, the default of 60 must become 30; if the key were ignored, the two descriptions would differ at that number, whereas today probably no test would fail. With chat = "https://chat.example.org/" stored in WikiUrl by mistake, the text would differ at ChatUrl, which would still hold its default. Each value has to differ from its default, otherwise an ignored key would pass, and each link has to differ from the other links, otherwise a swap would pass.

For the refused values I reuse message fragments the table already expects from the same kinds of setting. A chat or other_games value of "javascript:alert(1)" should be answered with "http:// or https://", as wiki is. A number for wiki_name or test_mode_code should be answered with "text", as the platform name is, and target_frame_rate = "fast" with "whole number", as width is. An empty wiki_name is different: the header says a short text must not be empty, but it does not give the wording. There I only expect "settings.toml line 3", which follows from the padding line, the section line and then the key. That still proves the value is reported, and at the right place.

All values sit well inside any sensible limits. The points address already ends in "/", so this test does not depend on the slash being appended, and a height of 900 and a frame rate of 30 are ordinary settings. I leave the exact bounds of the frame rate alone, because the header does not state them and a guess would pin behaviour nobody has promised. No include is needed, since the new cases use only Config, ReadToml and Describe.

@@ -98,6 +98,41 @@
     EXPECT_EQ(c.TimeServerUrl, "local");
 }
 
+TEST(Config, TheOtherKeysReachTheirOwnFieldsAndNoOthers) {
+    Config c;
+    std::vector<std::string> problems = c.ReadToml(R"(
+[servers]
+points = "https://points.example.org/ombra/"
+
+[links]
+wiki = "https://wiki.example.org/"
+wiki_name = "Handbook"
+chat = "https://chat.example.org/"
+other_games = "https://games.example.org/"
+
+[game]
+test_mode_code = "another-code"
+
+[window]
+height = 900
+target_frame_rate = 30
+)",
+                                                   "config.toml");
+    EXPECT_TRUE(problems.empty()) << problems.front();
+
+    // Compared as a whole, so that a value in the wrong field shows as well as a lost one.
+    Config expected;
+    expected.PointsServerUrl = "https://points.example.org/ombra/";
+    expected.WikiUrl = "https://wiki.example.org/";
+    expected.WikiName = "Handbook";
+    expected.ChatUrl = "https://chat.example.org/";
+    expected.OtherGamesUrl = "https://games.example.org/";
+    expected.TestModeCode = "another-code";
+    expected.Window.Height = 900;
+    expected.Window.TargetFrameRate = 30;
+    EXPECT_EQ(Describe(c), Describe(expected));
+}
+
 TEST(Config, AFileThatDoesNotParseIsReportedWithItsLineAndChangesNothing) {
     std::string folder = Paths::ConfigDir();
     Paths::EnsureDir(folder);
@@ -138,9 +173,15 @@
         {"[servers]\nrequest_timeout_seconds = \"30\"", "number"},
         {"[links]\nsupport_mail = \"help@example.org?subject=hi\"", "mail address"},
         {"[links]\nwiki = \"javascript:alert(1)\"", "http:// or https://"},
+        {"[links]\nchat = \"javascript:alert(1)\"", "http:// or https://"},
+        {"[links]\nother_games = \"javascript:alert(1)\"", "http:// or https://"},
+        {"[links]\nwiki_name = 2", "text"},
+        {"[links]\nwiki_name = \"\"", "settings.toml line 3"},
+        {"[game]\ntest_mode_code = 2", "text"},
         {"[platform]\nname = \"Xbox\"", "Kongregate"},
         {"[platform]\nname = 2", "text"},
         {"[window]\nwidth = \"wide\"", "whole number"},
+        {"[window]\ntarget_frame_rate = \"fast\"", "whole number"},
         {"[window]\nfullscreen = \"yes\"", "true or false"},
         {"[window]\nfixed_dt = 0", "at least 0.001"},
         {"[window]\nfixed_dt = 0.0009", "at least 0.001"},
